The parameter page writes each accepted value into the settings at once and has no cancel. A user who changes a value by mistake therefore has no way back, and cannot see what the default was or which parameters of a template differ from it.

Show in the parameter list which parameters deviate from their default, and show the default of the selected parameter in the units of the value field. Let the user put that default back with one click. This is for whole numbers, texts, yes/no values and fonts. Link lists and types the page cannot change offer no reset, and a value the settings refuse gives the existing message.

The page edits the caller's settings object directly. The comment at the top says it plainly: there is no cancel, and an accepted value is in the settings at once. That is workable only if the user can get back to a known state. Today nothing on the page helps with that: the form has a value row and a hint row, and neither says what the value would be in an untouched template.

The missing knowledge already exists in kzlClass_DocIni. SetStandaardWaarden puts every parameter, text and font to its default, and leaves the name, the description, the lists and the report template alone. So I can make a fresh kzlClass_DocIni, call SetStandaardWaarden on it, and use it as the reference. A table of defaults in this page would be a second source that could drift from the first.

Comparing needs no knowledge of the parameter type. The getters of kzlClass_DocIni answer 1 for a code they handle and 0 for any other, so I can try GetParameter, then GetTekstParameter, then GetFontParameter, and compare with whichever one answers. That matters for the list, because its rows carry only the parameter id and not the type. Asking the database for every type would cost extra queries for something the settings can already tell.

The id in a row is signed, while the settings use positive codes. Code() does that conversion with std::labs, but only for the selected parameter. I move the conversion into a small function that takes an id, and let Code() call it, so the list rows and the selected parameter cannot disagree. With id -12 both give code 12, exactly as Code() gives now.

For the list I use a bold font plus a tooltip, and leave the item text untouched. Appending an asterisk to the name would be simpler, but it would change the text of a row, and anything that reads a name from the list would then see it. A row that is at its default gets an empty QVariant for Qt::FontRole rather than an explicit normal font, so it keeps following the font of the list.

The default text goes through template_parameter::ToonWaarde, with the same type and factor as the current value. This keeps the units equal: if the factor makes the value field show something other than the stored number, the default is converted in the same way. A raw number from GetParameter beside a converted one would be worse than showing nothing. An empty text is shown as "(leeg)", since a blank label looks like a failure to load.

A font has no useful single value, so I describe it by face and size, with "vet" and "cursief" where they apply. A default of Arial at 10 points in bold reads "Arial, 10 punten, vet". The size comes from SchermFont, which already turns a logical height into points. The comparison itself uses the full LogicalFont equality, so a font can be marked as deviating through a field that the short description does not mention. I prefer that to hiding a real difference.

Take a yes/no parameter whose default is, say, 1, and suppose the user types a value that is stored as 0. In the present lines the opgeslagen case simply returns, and the page gives no sign that 0 is unusual. With the new lines the same case refreshes the controls, the row turns bold, and the default line keeps showing the text for 1. One click stores 1 again, and the row returns to the normal font.

The refresh belongs in ZetControls, because that function already decides which controls suit the selected parameter. It marks all rows rather than just the current one. PROFIEL_HEADER_HEIGHT and INI_HARD_X_MARGE, for example, are computed codes, so storing one parameter may move the value of another. One reference object serves the whole pass, and the per-row work is a few getter calls.

The reset is not offered everywhere. The comment in OnWaardeVerlaten says that heelGetal and decimaalGetal cannot be stored, so the button stays hidden for them, and the default line shows "-". The link lists get the same treatment, because SetStandaardWaarden leaves lists as they are and there is no default to return to. A row of a type that cannot be stored may still turn bold, which is correct: it does deviate, even if this page cannot change it.

The computed codes need one more thought. GetParameter answers for them but SetParameter refuses, so a reset of such a parameter cannot succeed. The setter's return value tells me that, and in that case I show the existing nietVeranderbaar message instead of pretending something happened. I do not hard-code those codes here, because the settings class is the one that knows them.

I considered enabling the button only while the value deviates. That goes wrong when the user has typed text that is not stored yet: the button would still be disabled, and clicking it would do nothing. Keeping it enabled is harmless, since resetting a value that is already the default stores the same value again. After a reset the parameter is reloaded through OnParameterGekozen, which probably refreshes the value field and the font sample the way it does after a selection. Another detail is Return in the value field: a QPushButton inside a QDialog is auto-default, so Return could trigger the reset. I turn autoDefault off for this button.

The class declaration stays as it is, so the two new controls are children with object names of their own, and ZetControls finds them with findChild. The click handler is a lambda in the constructor, like the other handlers there, and it can use the private members. The label is set to plain text, because a default header text might contain characters that QLabel would otherwise take for markup. I ask for no confirmation before a reset, since every other accepted value on this page is also stored without one.

A test should store a non-default integer, select its parameter and expect a bold row. It should then click the button and expect the default in the settings, with the bold font gone. A second case should do the same for a text and a font, so that all three getter paths are covered. List 1000 should keep its lines and show no button, and a computed code such as 211 should produce the nietVeranderbaar message while the settings stay unchanged. Finally, a value stored through OnWaardeVerlaten should mark its row without a new selection, because that depends on the extra ZetControls call.

@@ -4,10 +4,13 @@
  * and these steer the hint, the shown text and which controls are usable. Typed text and the arrow
  * buttons both go through OnWaardeVerlaten, while link lists and fonts go through OnAanpassen. The
  * database and the settings have to be set before OnInitDialog, since that already loads the first
- * parameter. There is no cancel here: an accepted value is in the settings at once.
+ * parameter. There is no cancel here: an accepted value is in the settings at once. Instead the
+ * list shows in bold which parameters deviate from their default, and the default of the selected
+ * one is shown below its value and can be put back with a button. Link lists have no default.
  */
 #include "talvenor/dialogs/templates/template_parameters_dlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/helpers/conversion_helpers.h"
@@ -39,6 +44,92 @@
     "Dit parametertype kan (in deze versie) nog niet veranderd worden.";
 const char* const voorbeeldTekst = "Font Voorbeeld";
 const char* const templateParametersCaption = "Talvenor";
+
+// The controls for the default value have no number of their own; ZetControls finds them by name.
+const char* const standaardTekstNaam = "standaardTekst";
+const char* const standaardKnopNaam = "standaardKnop";
+const char* const legeStandaard = "(leeg)";
+const char* const geenStandaard = "-";
+const char* const afwijkendHint = "Wijkt af van de standaardwaarde.";
+
+// The settings use positive codes whatever the sign of the database's numbering: parameter -12
+// and parameter 12 both have code 12.
+int CodeVan(long parameterId) {
+    return static_cast<int>(std::labs(parameterId));
+}
+
+// Whether the parameter has another value than in the default settings. The getters answer 0 for a
+// code they do not handle, so the kind of value follows from the code alone. A code that none of
+// them handles, such as a link list, never deviates.
+bool WijktAf(const kzlClass_DocIni& instellingen, const kzlClass_DocIni& standaard, int code) {
+    std::int32_t getal = 0;
+    std::int32_t standaardGetal = 0;
+    if (instellingen.GetParameter(code, &getal) && standaard.GetParameter(code, &standaardGetal))
+        return getal != standaardGetal;
+    std::string tekst;
+    std::string standaardTekst;
+    if (instellingen.GetTekstParameter(code, tekst) &&
+        standaard.GetTekstParameter(code, standaardTekst))
+        return tekst != standaardTekst;
+    platform::LogicalFont font;
+    platform::LogicalFont standaardFont;
+    return instellingen.GetFontParameter(code, &font) &&
+           standaard.GetFontParameter(code, &standaardFont) && !(font == standaardFont);
+}
+
+// Puts the default of one parameter into the settings. False when the settings refuse it, as they
+// do for the computed codes, which can be read but not set.
+bool ZetStandaard(kzlClass_DocIni& instellingen, int code) {
+    kzlClass_DocIni standaard;
+    standaard.SetStandaardWaarden();
+    std::int32_t getal = 0;
+    if (standaard.GetParameter(code, &getal))
+        return instellingen.SetParameter(code, getal) != 0;
+    std::string tekst;
+    if (standaard.GetTekstParameter(code, tekst))
+        return instellingen.SetTekstParameter(code, tekst) != 0;
+    platform::LogicalFont font;
+    return standaard.GetFontParameter(code, &font) && instellingen.SetFontParameter(code, font);
+}
+
+// The default as the user reads it: a font by its face, size and style, any other value in the
+// form and the units of the value field.
+std::string StandaardTekst(const kzlClass_DocIni& standaard, int code, long type,
+                           const std::string& factor) {
+    if (type == template_parameter::lettertype) {
+        platform::LogicalFont font;
+        if (!standaard.GetFontParameter(code, &font))
+            return geenStandaard;
+        const QFont scherm = SchermFont(font);
+        std::string tekst =
+            font.faceName() + ", " + IntToStr(qRound(scherm.pointSizeF())) + " punten";
+        if (scherm.bold())
+            tekst += ", vet";
+        if (scherm.italic())
+            tekst += ", cursief";
+        return tekst;
+    }
+    const template_parameter::Weergave waarde =
+        template_parameter::ToonWaarde(standaard, code, type, factor);
+    if (!waarde.getoond)
+        return geenStandaard;
+    return waarde.tekst.empty() ? std::string(legeStandaard) : waarde.tekst;
+}
+
+// Shows the deviating parameters in bold. The texts of the rows stay the names, and a row without
+// a deviation gets no font of its own, so it follows the font of the list.
+void MarkeerAfwijkingen(QListWidget& lijst, const kzlClass_DocIni& instellingen,
+                        const kzlClass_DocIni& standaard) {
+    QFont vet = lijst.font();
+    vet.setBold(true);
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QListWidgetItem* item = lijst.item(rij);
+        const int code = CodeVan(static_cast<long>(item->data(Qt::UserRole).toLongLong()));
+        const bool afwijkend = WijktAf(instellingen, standaard, code);
+        item->setData(Qt::FontRole, afwijkend ? QVariant::fromValue(vet) : QVariant());
+        item->setToolTip(afwijkend ? platform::ui::toQString(afwijkendHint) : QString());
+    }
+}
 
 } // namespace
 
@@ -72,6 +163,16 @@
     m_pHint->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_pAanpassen = new QPushButton(platform::ui::toQString("&Aanpassen"), this);
     m_pAanpassen->setObjectName(QString::number(aanpassenId));
+    auto* standaardTekst = new QLabel(this);
+    standaardTekst->setObjectName(platform::ui::toQString(standaardTekstNaam));
+    // A default text may hold characters that the label would otherwise read as markup.
+    standaardTekst->setTextFormat(Qt::PlainText);
+    standaardTekst->setWordWrap(true);
+    auto* standaardKnop = new QPushButton(platform::ui::toQString("&Standaard"), this);
+    standaardKnop->setObjectName(platform::ui::toQString(standaardKnopNaam));
+    // Otherwise Return in the value field could press this button in a dialog and undo the value.
+    standaardKnop->setAutoDefault(false);
+    standaardKnop->setVisible(false);
     m_pVoorbeeld = new QTextEdit(this);
     m_pVoorbeeld->setObjectName(QString::number(voorbeeldId));
     m_pVoorbeeld->setReadOnly(true);
@@ -84,6 +185,10 @@
     auto* form = new QFormLayout;
     form->addRow(platform::ui::toQString("Waarde:"), waarde);
     form->addRow(platform::ui::toQString("Gewenste invoertype:"), m_pHint);
+    auto* standaard = new QHBoxLayout;
+    standaard->addWidget(standaardTekst, 1);
+    standaard->addWidget(standaardKnop);
+    form->addRow(platform::ui::toQString("Standaardwaarde:"), standaard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(platform::ui::toQString("Parameters:"), this));
     layout->addWidget(m_pParameters, 1);
@@ -96,14 +201,23 @@
     // the focus.
     connect(m_pWaarde, &QLineEdit::editingFinished, this, [this] { OnWaardeVerlaten(); });
     connect(m_pAanpassen, &QPushButton::clicked, this, [this] { OnAanpassen(); });
+    connect(standaardKnop, &QPushButton::clicked, this, [this] {
+        if (!m_pInstellingen || !m_pParameters->currentItem())
+            return;
+        if (!ZetStandaard(*m_pInstellingen, Code())) {
+            Meldingen().show(nietVeranderbaar, templateParametersCaption, platform::Buttons::Ok,
+                             platform::Icon::Information);
+            return;
+        }
+        // Loads the parameter again, so that the field or the sample shows the default.
+        OnParameterGekozen();
+    });
     connect(op, &QToolButton::clicked, this, [this] { OnOpNeer(1); });
     connect(neer, &QToolButton::clicked, this, [this] { OnOpNeer(-1); });
 }
 
 int dlg_TemplateParameters::Code() const {
-    // The settings use positive codes whatever the sign of the database's numbering: parameter -12
-    // and parameter 12 both have code 12.
-    return static_cast<int>(std::labs(m_nParameterId));
+    return CodeVan(m_nParameterId);
 }
 
 void dlg_TemplateParameters::OnInitDialog() {
@@ -197,6 +311,26 @@
     m_pOpNeer->setVisible(getal);
     m_pAanpassen->setVisible(lijst || font);
     m_pVoorbeeld->setVisible(font);
+
+    // Only what this page can store can be put back; a link list has no default at all.
+    const bool instelbaar = m_nType == geheelGetal || m_nType == woord || m_nType == jaNee || font;
+    const bool terugzetbaar = m_pInstellingen && instelbaar && !IsLijst(Code());
+    auto* standaardTekst = findChild<QLabel*>(platform::ui::toQString(standaardTekstNaam));
+    auto* standaardKnop = findChild<QPushButton*>(platform::ui::toQString(standaardKnopNaam));
+    // Stays enabled for a value that is the default already, because the field may hold typed text
+    // that is not stored yet.
+    standaardKnop->setVisible(terugzetbaar);
+    if (!m_pInstellingen) {
+        standaardTekst->clear();
+        return;
+    }
+    kzlClass_DocIni standaard;
+    standaard.SetStandaardWaarden();
+    standaardTekst->setText(platform::ui::toQString(
+        terugzetbaar ? StandaardTekst(standaard, Code(), m_nType, m_Factor)
+                     : std::string(geenStandaard)));
+    // All rows, because one stored value can change a computed parameter as well.
+    MarkeerAfwijkingen(*m_pParameters, *m_pInstellingen, standaard);
 }
 
 void dlg_TemplateParameters::OnWaardeVerlaten() {
@@ -210,6 +344,8 @@
     switch (template_parameter::SchrijfWaarde(*m_pInstellingen, Code(), m_nType, m_Factor,
                                               platform::ui::fromQString(m_pWaarde->text()))) {
     case template_parameter::Resultaat::opgeslagen:
+        // The stored value may have become, or stopped being, the default.
+        ZetControls();
         return;
     // The field is enabled for heelGetal and decimaalGetal, though neither can be stored.
     // ToonWaarde gives no text for them, so there is nothing to put back.
